When the C library has no CP932 converter, text conversion keeps ASCII and marks everything else. A Japanese message then reaches the user as a run of question marks, three per character, so the user cannot read what went wrong.

Without a converter, kana, fullwidth letters and digits and the usual Japanese punctuation should still convert correctly in both directions. Other characters, such as kanji, stay marked, with one question mark per character in messages. If only the UTF-8 converter is missing, messages should come out in full. Results with working converters, and what isValid() reports, must not change.

The fallback branches are the weak part of this codec. When `convert` reports failure, `decode` appends `kInvalid` once for each byte of a non-ASCII run, `encode` writes '?' for every `char32_t` from 0x80 up, and `utf8ToCp932` writes '?' for every byte from 0x80 up. This is safe, but no Japanese text survives it.

It matters most for messages. The callers pass Japanese UTF-8 literals to `utf8ToCp932`, and the compiler tests `isValid()` separately, so a missing converter is a condition the program expects. On such a system the text that should explain a failure is itself destroyed, at the moment the user most needs it.

The UTF-8 branch also disagrees with the callback just above it. The callback pushes one '?' and skips the lead byte together with its continuation bytes, so an unconvertible character costs one mark. The fallback works byte by byte, so the same three-byte character costs three marks.

A complete CP932 table would solve everything, but it means thousands of kanji entries in a source file whose normal path leaves that work to iconv. I don't want to maintain that. Large parts of CP932 are regular, however: hiragana, katakana, the halfwidth forms, and the fullwidth letters and digits sit in the same order as in Unicode. Each needs only a start code on both sides and a count.

I therefore use a small table of ranges, `kBuiltInRanges`, and read it in both directions. Hiragana starts at 0x829F and U+3041 and has 83 entries. Katakana needs two ranges, because CP932 skips trail byte 0x7F: 63 characters start at 0x8340, and the remaining 23 start at 0x8380. A few short ranges add the ideographic space, comma, full stop, brackets, the long vowel mark and similar punctuation, without which even kana sentences would have holes.

A second option is to rewrite the messages in ASCII when the converter is missing. That would spread the problem over every caller, and it would do nothing for text that passes through `encode` or `decode`. Keeping the fix inside the codec means that no caller has to know which path ran.

For `utf8ToCp932` I prefer to decode the UTF-8 by hand and pass the result to `encode`, instead of giving it a mapping loop of its own. There are separate descriptors for UTF-8 input and UTF-32 input, so one can be missing while the other works. Through `encode`, a message still gets its kanji in that case, and it drops to the range table only when the UTF-32 descriptor is missing too.

The UTF-8 reader has to be strict, because it now stands where iconv normally stands. It rejects overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences that are cut short. Each malformed sequence, with any continuation bytes that follow it, becomes one `kInvalid`, and `encode` turns that into one '?'. This is the same grouping that the existing callback uses, so I share the continuation-byte test between the two. `toUtf8` already contains the check for surrogates and the upper limit, so I move that condition into a helper that both use, with the same bounds.

Take the internal error message "コンパイラの内部エラーです。", which has 14 characters of three UTF-8 bytes each. Under the present fallback it becomes 42 question marks. With the range table, 12 characters convert to two bytes each and the two kanji become one '?' each, which gives 26 bytes. The first character, U+30B3, is 0x12 past U+30A1 and therefore becomes 0x83 0x52. The sentence reads as コンパイラの??エラーです。, which is enough to understand it.

For decoding, take the four bytes 0x82 0xA0 0x93 0xFA. Today the fallback yields four `kInvalid`. With the table, 0x82A0 is one past 0x829F and becomes U+3042, while the kanji 0x93FA is in no range and still becomes two `kInvalid`, one for each byte. I keep the count per byte here because the header defines `kInvalid` as standing in for a byte, and because the present branch already counts that way.

A run may also end in a lead byte with no trail. The surrounding code has already clamped `pos`, so the run decoder must not read past its view. It forms a two-byte code only if a second byte exists. Otherwise it looks up the lead byte alone, and the only single-byte range is 0xA1 to 0xDF, which contains no lead byte, so the result is one `kInvalid`. Two-byte codes start at 0x8140, so they cannot be confused with single-byte ones.

The working path should be unaffected, since the table and the UTF-8 reader are reached only when `converted` is false. I expect `convert` to return false only for a missing descriptor, and that is probably worth confirming again. `isValid()` keeps its meaning as well: the range table is a partial aid, so the codec must go on reporting that it lacks a real converter. The opening comment says that the fallback keeps only ASCII, which becomes false, so it has to describe the table.

The lookup is a linear scan over fewer than twenty ranges for each character. This is the degraded path and the texts are probably short, so a sorted search would add complexity for no visible gain. ASCII returns before the scan when encoding, and `decode` handles ASCII outside the runs.

Tests should pin down two things. With converters present, existing results must hold, including one '?' for an unconvertible three-byte character. Without converters, which probably needs an environment whose iconv lacks CP932, I would check the first and last entry of every range in both directions, since an error in a start code or a count shows up there. The katakana gap at 0x837F, a trailing lone lead byte, a kanji in each direction and a truncated UTF-8 sequence followed by ASCII complete the set. Where CP932 is available, the range ends can also be compared with what iconv itself returns.

@@ -2,8 +2,10 @@
  * Wraps three iconv descriptors, CP932 to UTF-32, UTF-32 to CP932 and UTF-8 to CP932, behind a
  * codec whose methods always return text. Every conversion runs through the shared convert
  * template, which loops over a fixed buffer and asks a per-direction callback how to mark and skip
- * an unconvertible sequence. When a descriptor could not be opened, each method falls back to
- * keeping ASCII and marking everything else. toUtf8 encodes by hand and needs no descriptor.
+ * an unconvertible sequence. When a descriptor could not be opened, decode and encode fall back
+ * to ASCII plus a built-in table of kana, fullwidth letters and digits and common punctuation, and
+ * mark everything else, kanji included; utf8ToCp932 falls back to encode. toUtf8 encodes by hand
+ * and needs no descriptor.
  */
 #include "Cp932Codec.h"
 
@@ -72,6 +74,133 @@
     char bytes[sizeof c];
     std::memcpy(bytes, &c, sizeof c);
     out.append(bytes, sizeof c);
+}
+
+// A stretch of characters that CP932 and Unicode hold in the same order.
+struct CodeRange
+{
+    unsigned int cp932;
+    char32_t unicode;
+    unsigned int count;
+};
+
+// What can be converted without iconv. Kanji follow no such order and are left out.
+constexpr CodeRange kBuiltInRanges[] = {
+    {0xA1, 0xFF61, 63},   // halfwidth punctuation and katakana
+    {0x8140, 0x3000, 3},  // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},  // middle dot
+    {0x8146, 0xFF1A, 2},  // fullwidth colon and semicolon
+    {0x8148, 0xFF1F, 1},  // fullwidth question mark
+    {0x8149, 0xFF01, 1},  // fullwidth exclamation mark
+    {0x815B, 0x30FC, 1},  // long vowel mark
+    {0x8169, 0xFF08, 2},  // fullwidth parentheses
+    {0x8171, 0x3008, 10}, // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10}, // fullwidth digits
+    {0x8260, 0xFF21, 26}, // fullwidth capital letters
+    {0x8281, 0xFF41, 26}, // fullwidth small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23}, // katakana after it
+};
+
+// Decodes a run of non-ASCII characters with the table alone. Each byte of a character the
+// table lacks becomes one kInvalid.
+void builtInDecodeRun(std::string_view run, std::u32string &text)
+{
+    size_t pos = 0;
+    while (pos < run.size()) {
+        unsigned int code = static_cast<unsigned char>(run[pos]);
+        size_t length = 1;
+        // A lead byte cut off by the end of the run is looked up alone and matches no range.
+        if (cp932CharLength(static_cast<unsigned char>(code)) == 2 && pos + 1 < run.size()) {
+            code = (code << 8) | static_cast<unsigned char>(run[pos + 1]);
+            length = 2;
+        }
+        pos += length;
+        const auto range = std::find_if(std::begin(kBuiltInRanges), std::end(kBuiltInRanges),
+                                        [code](const CodeRange &r) {
+                                            return code >= r.cp932 && code - r.cp932 < r.count;
+                                        });
+        if (range == std::end(kBuiltInRanges))
+            text.append(length, Cp932Codec::kInvalid);
+        else
+            text.push_back(static_cast<char32_t>(range->unicode + (code - range->cp932)));
+    }
+}
+
+// Encodes one character with the table alone; '?' stands for a character it lacks.
+void builtInEncode(char32_t c, std::string &out)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    for (const CodeRange &range : kBuiltInRanges) {
+        if (c < range.unicode || c - range.unicode >= range.count)
+            continue;
+        const unsigned int code = range.cp932 + static_cast<unsigned int>(c - range.unicode);
+        if (code > 0xFF)
+            out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+        return;
+    }
+    out.push_back('?');
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// False for surrogates and values above U+10FFFF.
+bool isUnicodeScalar(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Decodes UTF-8 by hand. A malformed sequence becomes one kInvalid together with all the
+// continuation bytes that follow it.
+std::u32string fromUtf8(std::string_view utf8)
+{
+    std::u32string text;
+    text.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[pos++]);
+        if (lead < 0x80) {
+            text.push_back(lead);
+            continue;
+        }
+        // No trail bytes means that this byte cannot start a sequence.
+        size_t trails = 0;
+        char32_t c = 0;
+        // Smallest value that needs this length; anything below it is overlong.
+        char32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            trails = 1;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            trails = 2;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            trails = 3;
+            c = lead & 0x07;
+            least = 0x10000;
+        }
+        size_t found = 0;
+        for (; found < trails && pos < utf8.size() && isContinuation(utf8[pos]); ++found, ++pos)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[pos]) & 0x3F);
+        if (trails > 0 && found == trails && c >= least && isUnicodeScalar(c)) {
+            text.push_back(c);
+            continue;
+        }
+        while (pos < utf8.size() && isContinuation(utf8[pos]))
+            ++pos;
+        text.push_back(Cp932Codec::kInvalid);
+    }
+    return text;
 }
 
 } // namespace
@@ -128,8 +257,8 @@
                                            return 1;
                                        });
         if (!converted) {
-            // No converter: everything beyond ASCII is reported as unreadable.
-            text.append(pos - begin, kInvalid);
+            // No converter: whatever the built-in table lacks is reported as unreadable.
+            builtInDecodeRun(cp932.substr(begin, pos - begin), text);
             continue;
         }
         const size_t count = raw.size() / sizeof(char32_t);
@@ -155,7 +284,7 @@
     if (!converted) {
         out.clear();
         for (char32_t c : text)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            builtInEncode(c, out);
     }
     return out;
 }
@@ -171,15 +300,13 @@
                                        // Example: a three-byte UTF-8 character without a CP932
                                        // form yields one '?', its two continuation bytes skipped
                                        // with the lead.
-                                       while (skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
+                                       while (skip < left && isContinuation(in[skip]))
                                            ++skip;
                                        return skip;
                                    });
-    if (!converted) {
-        out.clear();
-        for (char c : utf8)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    }
+    // The UTF-32 descriptor may still be there; if not, encode uses the built-in table.
+    if (!converted)
+        return encode(fromUtf8(utf8));
     return out;
 }
 
@@ -189,7 +316,7 @@
     out.reserve(text.size());
     for (char32_t c : text) {
         // Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!isUnicodeScalar(c))
             c = U'\uFFFD';
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
